The Sobol analysis computes an output's indices only over the design rows whose every call gave a finite output. However, the console's Sobol warnings, the HTML report and the workbook's sobol sheet do not say how many rows those were. Indices that rest on a fraction of the design therefore look the same as indices that rest on all of it.

Warn on the console and in the HTML report when an output lost rows, or has none left. Give each output's row count beside the design's size in the HTML details and, as trailing columns `rows` and `samples`, in the sheet.

The need comes from what `SobolOutput` holds. Its `rows` member counts the rows of the design whose every call gave a finite output, and the indices are computed over those rows. The design's own size is `study.sobol.samples`. When the two differ, the indices describe only the part of the input space where the model gives a finite value, and a reader needs to know that before ranking inputs by them.

The present warnings do not cover this. The console loop visits the result and the failure indicator and prints a line only where `outside_unit` is above zero. `html_warnings` does the same, after its own check on a failure indicator that does not vary. The details section opens with "Pick-freeze design of" followed by `study.sobol.samples`, so the page states the full size of the design even when part of it was not used. The sheet's header runs from `of` to `total_high` and has no count at all.

Lost rows are probably not rare. A propagated model returns infinity where its limit is never reached, and NaN where an input is inadmissible, and neither value is finite. The failure indicator can probably keep a row that the result loses, because a limit never reached is still a plain "not failed". The two outputs can therefore have different counts, so each count has to be given per output and not once for the whole analysis.

Take a design of 10000 samples where the initiation time has `rows` equal to 9420, the failure indicator has all 10000, and no index lies outside [0, 1]. The present console loop prints nothing for either output. Under the new lines it prints "warning: 9420 of the design's 10000 rows gave a finite output in every call: the indices of the initiation time rest on these rows alone". The failure indicator still gets no line, because 10000 is not below 10000.

The second example is the extreme one: a design of 500 samples where no row of the result is complete. "Rest on these rows alone" would be nonsense there, so the sentence ends differently. It reads "0 of the design's 500 rows gave a finite output in every call: the indices of the initiation time are undefined". The present lines print nothing for this case if `outside_unit` is zero, and the reader is left with dashes in the table and no reason for them.

I put both conditions into one helper, `output_warnings`, which returns the bare sentences for one output. The console and the page currently repeat the same test on `outside_unit`, and a second condition written out in both loops could easily drift apart. With the helper, the console adds its "warning: " prefix and the page adds its full stop, and neither decides for itself what deserves a warning. Within one output the row count comes first, since a reduced design may also explain why intervals fall outside [0, 1].

I considered warning only below some share of the design, say half. Nothing in the code suggests such a limit, and even a small loss is not random: the missing rows are the ones where the model has no finite answer. I therefore compare `o.rows` with `study.sobol.samples` directly and let the numbers in the sentence show how serious the loss is. The comparison also avoids an unsigned subtraction, which would wrap if a count ever exceeded the design's size.

For the HTML details I want the counts present even when nothing was lost, so that a reader can confirm that the whole design was used. A row inside each output's index table would put a count under the "first order" heading, which is misleading. A small table before them, with one row per output, keeps the meanings apart. It also leaves the index rows alone, and their positions matter because each one's pointer is built from its place in `o->indices`.

The cells of that table go through `figure_cell`, so each carries a JSON pointer. The row counts use the existing `where` prefixes, which gives "/sobol/result/rows" and "/sobol/failure/rows", and the design's size points to "/sobol/samples". These paths have to match the keys that `summary` and `sobol_output_json` write, which still has to be checked. The summary itself probably needs no change, since the two counts are what a program reading it would compare.

In the workbook I append `rows` and `samples` after `total_high`, as cells 8 and 9. Putting them at the end keeps the existing eight columns where they are, so a formula or script that reads the sheet by column still finds the same figures. The values repeat on every row of an output, as `of` already does, which suits a sheet that people filter. `Sheet::number` takes a double, so both counts are cast.

Two comments stop being true and have to follow the code. The one that opens `html_details` describes a paragraph and then one table per output, and it needs to mention the new table. The one in `html_warnings` says that it covers the same two conditions as the JSON summary, but the page now also reports a reduced design. The sentence about a failure indicator that does not vary stays as it is, and it may appear together with the new one when the failure indicator has no rows left.

A test should pin the boundary first: with `rows` equal to the design's size, neither the console nor the page gains a warning. With one row fewer, the console line and the page's warning should carry the same sentence, apart from the prefix and the full stop. A zero count should give the "are undefined" ending. For the details, both counts should match the values in summary.json at their pointers. For the sheet, the first eight headers should be unchanged, and `rows` and `samples` should follow them with the counts of the right output.

@@ -21,6 +21,31 @@
     return std::to_string(o.outside_unit) + " indices of " + o.of +
            " lie outside [0, 1] with their whole 95 % interval: the design is too small for this output; raise "
            "sobol_samples";
+}
+
+// Whether the indices of an output rest on part of the design only: a row counts where its every
+// call gave a finite output.
+bool rows_left_out(const Study& study, const SobolOutput& o) { return o.rows < study.sobol.samples; }
+
+// How much of the design such indices rest on. The sentence has no full stop, as in
+// outside_unit_text.
+std::string rows_left_out_text(const Study& study, const SobolOutput& o)
+{
+    return std::to_string(o.rows) + " of the design's " + std::to_string(study.sobol.samples) +
+           " rows gave a finite output in every call: the indices of " + o.of +
+           (o.rows == 0 ? " are undefined" : " rest on these rows alone");
+}
+
+// What the console and the page warn of for one output, as bare sentences. The rows come first,
+// since a design that lost many of them may be why indices lie outside [0, 1].
+std::vector<std::string> output_warnings(const Study& study, const SobolOutput& o)
+{
+    std::vector<std::string> warnings;
+    if (rows_left_out(study, o))
+        warnings.push_back(rows_left_out_text(study, o));
+    if (o.outside_unit > 0)
+        warnings.push_back(outside_unit_text(o));
+    return warnings;
 }
 
 // One output's part of the summary. The indices keep the order of o.indices, which html_details
@@ -121,14 +146,14 @@
         if (r.sobol->grouped)
             std::printf("  (inputs that the study correlates are indexed as one group)\n");
         for (const SobolOutput* output : {&r.sobol->result, &r.sobol->failure})
-            if (output->outside_unit > 0)
-                std::printf("warning: %s\n", outside_unit_text(*output).c_str());
+            for (const std::string& warning : output_warnings(study, *output))
+                std::printf("warning: %s\n", warning.c_str());
     }
 
     void html_details(const StudyReport& r, std::ostream& out) const override
     {
-        // Writes a paragraph on the design, then one table per output with a row for each group of
-        // inputs.
+        // Writes a paragraph on the design, a table of how much of it each output's indices rest
+        // on, then one table per output with a row for each group of inputs.
         const Study& study = *r.study;
         const SobolResult& s = *r.sobol;
         out << "<h3>Sobol indices</h3>\n<p>Pick-freeze design of " << study.sobol.samples << " samples (" << s.calls
@@ -142,6 +167,14 @@
         // writes.
         const std::pair<const SobolOutput*, const char*> outputs[] = {{&s.result, "/sobol/result"},
                                                                      {&s.failure, "/sobol/failure"}};
+        // The rows used are each output's own; the design's size is the same for both, and has one
+        // place in the JSON.
+        out << "<table>\n<tr><th>indices</th><th>rows with a finite output</th><th>rows of the design</th></tr>\n";
+        for (const auto& [o, where] : outputs)
+            out << "<tr>" << text_cell("of " + o->of)
+                << figure_cell(static_cast<double>(o->rows), "%.0f", std::string(where) + "/rows")
+                << figure_cell(static_cast<double>(study.sobol.samples), "%.0f", "/sobol/samples") << "</tr>\n";
+        out << "</table>\n";
         for (const auto& [o, where] : outputs) {
             out << "<table>\n<tr><th>" << html_text("of " + o->of)
                 << "</th><th>first order</th><th>95 % interval</th><th>total</th><th>95 % interval</th></tr>\n";
@@ -164,15 +197,15 @@
 
     void html_warnings(const StudyReport& r, std::vector<std::string>& warnings) const override
     {
-        // The same two conditions as in the JSON summary, worded for the page. A failure indicator
-        // that does not vary is told apart from indices that lie outside [0, 1], and both may be
-        // reported.
+        // The two conditions of the JSON summary, worded for the page, and besides them an output
+        // whose indices rest on part of the design. A failure indicator that does not vary is told
+        // apart from what output_warnings finds, and both may be reported.
         if (failure_does_not_vary(*r.sobol))
             warnings.push_back("The failure indicator does not vary over the Sobol design: its indices are "
                                "undefined.");
         for (const SobolOutput* output : {&r.sobol->result, &r.sobol->failure})
-            if (output->outside_unit > 0)
-                warnings.push_back(outside_unit_text(*output) + ".");
+            for (const std::string& warning : output_warnings(*r.study, *output))
+                warnings.push_back(warning + ".");
     }
 
     // Each output's indices, a row per group.
@@ -182,7 +215,8 @@
         const SobolResult& sobol = *r.sobol;
         Sheet s(pen, "sobol");
         s.widths(30, 12);
-        s.header({"of", "inputs", "first", "first_low", "first_high", "total", "total_low", "total_high"});
+        s.header({"of", "inputs", "first", "first_low", "first_high", "total", "total_low", "total_high", "rows",
+                  "samples"});
         for (const SobolOutput* o : {&sobol.result, &sobol.failure})
             for (const SobolIndex& index : o->indices) {
                 // The cell numbers follow the header's order, so a new column must be added in
@@ -195,6 +229,10 @@
                 s.number(5, index.total);
                 s.number(6, index.total_low);
                 s.number(7, index.total_high);
+                // The same on every row of an output: the rows its indices rest on, of the
+                // design's samples.
+                s.number(8, static_cast<double>(o->rows));
+                s.number(9, static_cast<double>(r.study->sobol.samples));
                 s.next_row();
             }
     }
